The teacher page marks every subject and activity line that has reached its top level, but nowhere says how many have. A player has to count lit stars down twelve rows to see how far the teacher has come.

The information card should show this at a glance, separately for the regular subjects and the activities: how many lines are at the top out of how many there are, with a bar that fills accordingly and turns blue once the whole group is there. The counts must agree with the stars and refresh whenever the panel opens. Existing texts, stars and level lines stay as they are.

The teacher page already knows which lines are finished. ShowTeacherLines works out atTop for each of the twelve lines, colours the first star blue and turns the second one white when it is true. That boolean lives inside one loop iteration and is then forgotten. Nothing adds it up, so the player gets twelve separate answers and no total.

The information card is the natural place for the total. Its lower two rows hold the class and graduate texts, at y 112 and y 148, each in a box 640 wide. Those texts are short: for a PlayCount of 3 the second one reads "졸업한 제자 수 : 8명". The right half of both rows is therefore probably empty on every realistic save, and two groups of lines map neatly onto two rows.

I want the two groups counted separately. Regular subjects and activities have different top levels, kTeacherSubjectTopLevel and kTeacherActivityTopLevel, and different sizes, four and eight. One figure out of twelve would hide that all the subjects are done while the activities have barely started.

The main risk is a second definition of "at the top". Today that rule sits in the middle of ShowTeacherLines, next to a regular flag that also picks the level index, the experience index and the widget method. If the summary repeated those ternaries, the count and the stars could drift apart the first time someone changed one of them. I would rather have one function read a line and decide atTop, and let both the stars and the count use it.

That leads to a small table, kTeacherLineGroups, with one entry per group. An entry holds the group's first line on the page, its line count, its top level, the functions that give its level and experience indexes, the StudentParaLineSetting method that fills its lines, and the title of its summary. ReadTeacherLine takes an entry and a position within the group and returns the name, level, experience and atTop. The four places that branch on regular in ShowTeacherLines then disappear.

I considered accumulating the counts inside ShowTeacherLines while it colours the stars. That saves a second pass over twelve integers, but it makes the method that fills rows write to the information card as well. ShowTeacherInformation already owns the card's texts, and it receives the store, which is a GameData. Calling the summary from there keeps each method on its own part of the page, and the extra reads cost nothing worth measuring.

Another option is to count the stars by their colours after they have been set. I reject that because it makes a display colour the source of a fact. starColor and dimStarColor are public members that a screen may change, and a count that depends on them would break silently.

The header stays as it is, so the new helpers and widget names belong in the anonymous namespace. The names follow the existing indexed scheme, TeacherTopText:0 and TeacherTopBar:0 for the subjects and :1 for the activities, so they are found below the panel's root in the same way as the other parts. None of them repeats a name in the lines I touch, which matters because FindPart takes the first descendant with a matching name.

The layout needs one adjustment. The class and graduate boxes run from x 28 to x 668, so a text on the right would share their area. Narrowing both to 320 ends them at 348. The summary text then takes 352 to 552 and the bar 560 to 652. The player name and start day keep their full width, because nothing stands beside them. At size 24 the graduate text with a four-digit count should still fit in 320, though that is an estimate from the glyph sizes and deserves a look on screen.

Take a store where two of the four regular subjects are at kTeacherSubjectTopLevel and all eight activities are at kTeacherActivityTopLevel. Under the present lines, ten first stars turn blue, ten second stars turn white, and the card shows the name, the start day and the two run texts. With the summary, the same ten pairs of stars light up, the first row reads "과목 최고 레벨 : 2/4" with a green bar at 0.5, and the second reads "활동 최고 레벨 : 8/8" with a blue bar at 1.

At the other end, a teacher with no line at the top gets "과목 최고 레벨 : 0/4" and "활동 최고 레벨 : 0/8" with both bars at 0. A level past the top still counts as being there, because the comparison stays >=. The divisor is a fixed group size of four or eight, so there is no division by zero to handle.

The bar's colour has to be written in both outcomes, for the same reason the star code gives: the panel is filled again on later openings, and a different save may be below the top where the previous one was not. If only the full case wrote a colour, a bar that was once blue would stay blue. The initial state matters too. An Image starts with a fill amount of 1, so unless the bar is emptied when it is built, a panel opened without a store could show a full bar beside an empty text.

For the lines themselves I expect no visible difference. Each widget still receives the name of its level parameter, the level and the experience, through the same method as before. The page order is preserved because line is the group's first line plus the position within it, which gives 0 to 3 for the subjects and 4 to 11 for the activities. The star indexes derived from line are therefore the same as today.

A test should open the panel on a store with a known mix of levels and check both texts, both fill amounts and both colours, including one level above its top and one just below it. It should then lower a level in a full group, reopen the panel, and expect the count to drop and the bar to return to green. Comparing the count with the number of white second stars in the group would pin down the agreement that the shared reading is there to guarantee.

@@ -4,9 +4,13 @@
  * changes, hands store and changes to the student page, and redraws a student left open.
  * SideMenuOnClick is the path for tab presses: it switches pages and repaints the tabs without
  * rereading the teacher's data. The fill methods find their widgets by indexed names, so those
- * names and the line order have to match what Build created.
+ * names and the line order have to match what Build created. The stars of the teacher lines and the
+ * summary on the information card both go by ReadTeacherLine, so they agree on what is at the top.
  */
 #include "game/home/screens/StudentsPanelCotrol.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,14 @@
 constexpr float kLineTop = kInfoHeight + 16;
 constexpr float kLineHeight = 64;
 constexpr float kLineStep = 70;
+// The lower two rows of the information card hold the run's counts on the left, from 28 to 348, and
+// the top-level summary on the right: its text from 352 to 552 and its bar from 560 to 652.
+constexpr float kInfoCountWidth = 320;
+constexpr float kSummaryTop = 112;
+constexpr float kSummaryStep = 36;
+// The summary's widgets, one of each per group of teacher lines: 0 the subjects, 1 the activities.
+constexpr const char* kSummaryText = "TeacherTopText";
+constexpr const char* kSummaryBar = "TeacherTopBar";
 // The student page is drawn for a 700 × 1240 card; the page below the tabs is a little shorter.
 constexpr float kStudentPageScale = 0.86f;
 
@@ -74,6 +86,55 @@
              ? Indexed(StudentsPanelCotrol::kRegularTeacherLines, line)
              : Indexed(StudentsPanelCotrol::kActivityTeacherLines,
                        line - StudentsPanelCotrol::kRegularLineCount);
+}
+
+// What tells the regular subjects from the activities when their lines are filled and counted.
+struct TeacherLineGroup {
+  const char* summaryTitle;
+  // The place of the group's first line among all lines of the page.
+  int firstLine;
+  int lineCount;
+  int topLevel;
+  // Both take the position within the group and give an index of the parameter table.
+  int (*levelIndex)(int);
+  int (*experienceIndex)(int);
+  void (StudentParaLineSetting::*fillLine)(std::string_view, int, int);
+};
+
+constexpr int kTeacherGroupCount = 2;
+// In page order, the order TeacherLineName counts in.
+constexpr std::array<TeacherLineGroup, kTeacherGroupCount> kTeacherLineGroups{
+    TeacherLineGroup{.summaryTitle = "과목 최고 레벨",
+                     .firstLine = 0,
+                     .lineCount = StudentsPanelCotrol::kRegularLineCount,
+                     .topLevel = kTeacherSubjectTopLevel,
+                     .levelIndex = &para::TeacherLevel,
+                     .experienceIndex = &para::TeacherExperience,
+                     .fillLine = &StudentParaLineSetting::SettingRegularTeacherParaLine},
+    TeacherLineGroup{.summaryTitle = "활동 최고 레벨",
+                     .firstLine = StudentsPanelCotrol::kRegularLineCount,
+                     .lineCount = StudentsPanelCotrol::kActivityLineCount,
+                     .topLevel = kTeacherActivityTopLevel,
+                     .levelIndex = &para::TeacherActivityLevel,
+                     .experienceIndex = &para::TeacherActivityExperience,
+                     .fillLine = &StudentParaLineSetting::SettingAcitivityTeacherParaLine}};
+
+// One teacher line as the table has it now. The name is a view into the data it was read from.
+struct TeacherLineState {
+  std::string_view name;
+  int level;
+  int experience;
+  bool atTop;
+};
+
+// Line i of the group, counted from the group's own first line.
+TeacherLineState ReadTeacherLine(const GameData& data, const TeacherLineGroup& group, int i) {
+  const int levelIndex = group.levelIndex(i);
+  const int level = data.Para(levelIndex);
+  // The title is the name of the level parameter; the experience parameter supplies just its
+  // value. A level past the top counts as being there.
+  return {data.StudentParaList[static_cast<size_t>(levelIndex)].ParaName, level,
+          data.Para(group.experienceIndex(i)), level >= group.topLevel};
 }
 
 // A teacher line in two rows, so the long activity names and the effect text keep their room: the
@@ -98,6 +159,19 @@
   return line;
 }
 
+// One row of the top-level summary: the text and, beside it, the bar.
+void BuildTeacherSummary(Node& info, int groupIndex) {
+  const float y = kSummaryTop + kSummaryStep * static_cast<float>(groupIndex);
+  const house::TextLook left{engine::HorizontalAlignment::Left};
+  house::Label(info, Indexed(kSummaryText, groupIndex), RectTransform::At(352, y, 200, 34), "",
+               kLineSmallTextSize, house::kInk, left);
+  // A height of 16 in a row of 34 leaves 9 above and below the bar.
+  Node& fill = MakeValueBar(info, Indexed(kSummaryBar, groupIndex), RectTransform::At(560, y + 9, 92, 16),
+                            ParaColorList{}.green);
+  // An image starts out full; the bar has to look empty until there is something to count.
+  fill.GetComponent<engine::Image>()->SetFillAmount(0);
+}
+
 // Creates the labels empty; ShowTeacherInformation finds them by name and writes them later. The
 // panel is passed in for its two star colours.
 void BuildTeacherPage(Node& page, const StudentsPanelCotrol& panel) {
@@ -108,10 +182,11 @@
                house::kChalkGreen, left);
   house::Label(info, StudentsPanelCotrol::kStartDayText, RectTransform::At(28, 72, 640, 34), "", 22,
                house::kQuiet, left);
-  house::Label(info, StudentsPanelCotrol::kPlayCountText, RectTransform::At(28, 112, 640, 34), "", 24,
-               house::kInk, left);
-  house::Label(info, StudentsPanelCotrol::kGraduateText, RectTransform::At(28, 148, 640, 34), "", 24,
-               house::kInk, left);
+  house::Label(info, StudentsPanelCotrol::kPlayCountText, RectTransform::At(28, 112, kInfoCountWidth, 34),
+               "", 24, house::kInk, left);
+  house::Label(info, StudentsPanelCotrol::kGraduateText, RectTransform::At(28, 148, kInfoCountWidth, 34),
+               "", 24, house::kInk, left);
+  for (int group = 0; group < kTeacherGroupCount; ++group) BuildTeacherSummary(info, group);
 
   for (int line = 0; line < StudentsPanelCotrol::kTeacherLineCount; ++line) {
     const float y = kLineTop + kLineStep * static_cast<float>(line);
@@ -128,6 +203,25 @@
   }
 }
 
+// Writes how many lines of each group are at their top level, as a text and as a bar.
+void ShowTeacherSummary(const Node& root, const GameData& data) {
+  for (int g = 0; g < kTeacherGroupCount; ++g) {
+    const TeacherLineGroup& group = kTeacherLineGroups[static_cast<size_t>(g)];
+    int atTop = 0;
+    for (int i = 0; i < group.lineCount; ++i) {
+      if (ReadTeacherLine(data, group, i).atTop) ++atTop;
+    }
+    SetPartText(root, Indexed(kSummaryText, g),
+                group.summaryTitle + engine::Format(" : {0}/{1}", atTop, group.lineCount));
+    if (auto* bar = FindPart<engine::Image>(root, Indexed(kSummaryBar, g))) {
+      bar->SetFillAmount(static_cast<float>(atTop) / static_cast<float>(group.lineCount));
+      // Blue is the colour of a star at the top. Green is written too, so a bar that was full on an
+      // earlier opening does not keep the blue.
+      bar->color = atTop == group.lineCount ? ParaColorList{}.blue : ParaColorList{}.green;
+    }
+  }
+}
+
 }  // namespace
 
 std::string CurrentClassText(int playCount) { return engine::Format("현재 제자 : {0}기", playCount); }
@@ -183,34 +277,22 @@
 
 void StudentsPanelCotrol::ShowTeacherLines(const GameData& data) const {
   const Node& root = GetNode();
-  for (int line = 0; line < kTeacherLineCount; ++line) {
-    const bool regular = line < kRegularLineCount;
-    const int levelIndex =
-        regular ? para::TeacherLevel(line) : para::TeacherActivityLevel(line - kRegularLineCount);
-    const int expIndex =
-        regular ? para::TeacherExperience(line) : para::TeacherActivityExperience(line - kRegularLineCount);
-    // The title is the name of the level parameter; the experience parameter supplies just its
-    // value.
-    const std::string& name = data.StudentParaList[static_cast<size_t>(levelIndex)].ParaName;
-    const int level = data.Para(levelIndex);
-    const int experience = data.Para(expIndex);
-    if (auto* widget = FindPart<StudentParaLineSetting>(root, TeacherLineName(line))) {
-      if (regular) {
-        widget->SettingRegularTeacherParaLine(name, level, experience);
-      } else {
-        widget->SettingAcitivityTeacherParaLine(name, level, experience);
+  for (const TeacherLineGroup& group : kTeacherLineGroups) {
+    for (int i = 0; i < group.lineCount; ++i) {
+      // The widgets are numbered over the whole page, the table entries within their group.
+      const int line = group.firstLine + i;
+      const TeacherLineState state = ReadTeacherLine(data, group, i);
+      if (auto* widget = FindPart<StudentParaLineSetting>(root, TeacherLineName(line))) {
+        (widget->*group.fillLine)(state.name, state.level, state.experience);
       }
-    }
-    // Subjects and activities have separate top levels. A level past the top counts as being
-    // there.
-    const bool atTop = level >= (regular ? kTeacherSubjectTopLevel : kTeacherActivityTopLevel);
-    if (auto* star = FindPart<engine::Image>(root, Indexed(kStars, line))) {
-      // Both outcomes write a colour, so a star coloured on an earlier opening returns to normal
-      // if the level read now is below the top.
-      star->color = atTop ? ParaColorList{}.blue : starColor;
-    }
-    if (auto* second = FindPart<engine::Image>(root, Indexed(kStars, kTeacherLineCount + line))) {
-      second->color = atTop ? engine::Color::kWhite : dimStarColor;
+      if (auto* star = FindPart<engine::Image>(root, Indexed(kStars, line))) {
+        // Both outcomes write a colour, so a star coloured on an earlier opening returns to normal
+        // if the level read now is below the top.
+        star->color = state.atTop ? ParaColorList{}.blue : starColor;
+      }
+      if (auto* second = FindPart<engine::Image>(root, Indexed(kStars, kTeacherLineCount + line))) {
+        second->color = state.atTop ? engine::Color::kWhite : dimStarColor;
+      }
     }
   }
 }
@@ -224,6 +306,8 @@
   SetPartText(root, kStartDayText, prefs.GetString("StartDay"));
   SetPartText(root, kPlayCountText, CurrentClassText(playCount));
   SetPartText(root, kGraduateText, GraduateCountText(playCount));
+  // The rest of the card comes from the parameter table, not from the preferences.
+  ShowTeacherSummary(root, store);
 }
 
 void StudentsPanelCotrol::SideMenuOnClick(int tabindex) {
